The PDF engine's resource store has a fixed size of 32 MiB, which suits neither a machine with plenty of memory that pages back and forth through scanned books nor one that is short of it. Let users set the size in MiB through the environment variable `QUIREFOLD_PDF_STORE_MIB`. Unset or unusable values should keep today's size.

`EngineRoot::create` passes the constant `storeSize`, 32 MiB, to `fz_new_context`. The comment above that constant explains the trade-off: a scanned page decodes to about 6 MiB, so the store holds roughly five such pages, and a larger one keeps more of the book resident. That is a sensible default, but the right balance depends on the machine and the reader, and today changing it means rebuilding the program.

I keep the constant as `defaultStoreSize` and turn `storeSize` into a function that consults the environment. An environment variable fits because `create` takes no arguments, so its callers need not change, and because a tuning knob like this hardly deserves a visible preference. A parameter on `create` would push the decision onto the code that opens files, which has no better knowledge of it. I read the variable whenever a root is created instead of caching it in a static. The lookup is trivial next to making an engine context, and a test can then set different values within one process.

The value that needs care is 0, because `fz_new_context` takes a store size of 0 to mean unlimited. Passing it through would turn a request for the smallest store into an unbounded one, so I accept 1 to 1024 MiB only. Negative numbers, larger numbers, text such as `64M` and an empty variable all give the default. The upper limit also keeps the shift by 20 bits safe where `size_t` has 32 bits, since 1024 MiB still fits.

With the variable set to `64`, the present code still passes 33554432 bytes, while the new code passes 67108864. With `0` or `2000`, both pass 33554432. A test should pin down that a root is still created with the variable unset, valid and invalid. Checking the size itself probably needs a look at how much the store keeps after several large images are decoded, since `storeSize` is internal to this source file.

@@ -19,7 +19,20 @@
 // Per-document resource store of the engine (decoded images, fonts); each document has its own.
 // A scanned page's image decodes to about 6 MiB, so this holds the pages around the reader's
 // place; a larger store only kept more of a scanned book resident.
-constexpr size_t storeSize = 32u << 20;
+constexpr size_t defaultStoreSize = 32u << 20;
+constexpr int largestStoreMiB = 1024;
+
+// The size of a new store: QUIREFOLD_PDF_STORE_MIB, in MiB, where the environment sets it to
+// 1 up to largestStoreMiB, else the default. Zero is refused with the rest, as the engine
+// takes it for a store without limit.
+size_t storeSize()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("QUIREFOLD_PDF_STORE_MIB", &ok);
+    if (!ok || mib < 1 || mib > largestStoreMiB)
+        return defaultStoreSize;
+    return size_t(mib) << 20;
+}
 
 void logEngineWarning(void* name, const char* message)
 {
@@ -194,7 +207,7 @@
 
 std::shared_ptr<EngineRoot> EngineRoot::create()
 {
-    fz_context* ctx = fz_new_context(&engineAllocator, &engineLocking, storeSize);
+    fz_context* ctx = fz_new_context(&engineAllocator, &engineLocking, storeSize());
     if (!ctx)
         return nullptr;
     return std::shared_ptr<EngineRoot>(new EngineRoot(ctx));
